The protection tests say too little about signing keys. The table of reasons has a row for a folder that holds a git repository, but none for one that holds a key, and nothing shows that a key still blocks a move from an exempt Unity Library or a listed editor folder. Trees without precious content are not checked to give no reason, and key_file_name is not tested directly. Please cover these cases, and check that the extensions promised in the signing-key info row are recognised. A lost signing key cannot be recreated, so a regression here must show up.

Protection refuses a path for two kinds of precious content, a git repository and a signing key. The reason table in ReasonCasesInOrder has the row "holds a repository", which expects "contains a git repository" from a real folder. The matching text for keys, "contains a signing key", appears in that test only because the loop hands "signing key" to protected_reason_known as an argument. So the loop shows that the text is built correctly, but not that a real key file in one of the table's folders leads to it.

The gap matters most where an exemption applies. A Unity Library under Documents can be let through by `extra`, and an editor folder outside home can be let through by `roots`. Both are places where a user might leave a key, and in both the precious-content check is the last one standing between the key and the Trash. I want rows with real key files there, so that the whole path from file to reason is exercised.

The expected results follow from what the loop already asserts. For any case whose `want` is nullopt, a forced "signing key" gives "contains a signing key", and that includes cases allowed through `roots` or `extra`. The header describes protected_reason_ex as the same function with the answer of contains_precious at kPreciousDepth. A key one level below the tested folder is well within that depth of 5, so the real file must give the same text as the forced answer.

I pair each exempt case with its refused twin. For Documents/Signed/Library without `roots` and `extra`, the reason must stay "protected: ~/Documents", although the folder holds app.p12. For the editor folder 2021.3 without its root, it must stay "outside the home folder". These pairs show that a key does not hide an earlier reason, and that the exemption alone is what moves the case on to the last check.

The new key rows expose a weakness in the loop. It forces only "signing key", and for a row whose tree really holds a key the forced answer equals the true one. If protected_reason_known ignored its argument and walked the tree itself, the key rows would still pass that check. Forcing "git repository" as well closes this. For the folder `signing`, the walk answers "signing key", yet the forced call must return "contains a git repository".

The same second answer works for the rows already there. "an ordinary cache" has no reason today and becomes "contains a signing key" or "contains a git repository", depending on what is forced. "outside", which tests /etc, keeps "outside the home folder" under both answers. The condition reaches_last_test does not need to change, because it looks for the prefix "contains a ", which both texts share. The comment above it does change, since it speaks of one forced answer only.

PreciousContentWithinDepth has a one-sided check. It compares contains_precious with `want` in every case, but it asks protected_reason_ex only inside `if (c.want)`. When a tree holds nothing precious, the test never confirms that the path may be moved. A function that refused such a folder for some wrong reason would pass unnoticed there.

I can ask for the reason in every case without new setup. The comment already says that the temporary folder is home and that T is an ordinary folder inside it, so only the precious check can give a reason. With no precious answer, the result must therefore be nullopt. For a case that wants "signing key" the expectation stays "contains a signing key", and for one that wants nullopt it becomes nullopt instead of no check at all.

The header also declares key_file_name, which says whether a regular file of a given name is a signing key by its extension. It deserves a table of its own, because names are cheap to list and a failure there points straight at the name rule rather than at the walk. I could add more rows to the depth table instead, but every row there builds a fresh tree, and a failure would leave open whether the name or the depth was to blame.

The name table takes the four extensions in plain form, then capitals, mixed case and the kelvin sign that folds to k. On the other side it has names that come close: ".p12" is only a leading dot and has no extension, "p12" has no dot, "release.p12x" and "release.p1" are one character off, and "release.jks.bak" ends in a different extension. "backup.tar.p12" counts because its last extension is p12. I infer the last-extension rule from the usual meaning of the word and from the declared contract.

A pure name test could still drift from what the walk does. So for each name I also write a regular file and call contains_precious on that file at depth 0, where a file counts by its own name. For "release.jks" both must say yes, the second with "signing key"; for "release.jks.bak" the name gives false and the file gives nullopt. One temporary folder is enough for all the names, since each call looks at one file and not at its neighbours.

The contract speaks of regular files, so a name alone is not enough for the walk to count an entry. I therefore create a folder for each of the same names under one parent, and expect contains_precious to find nothing in that parent at depth 5. This keeps the two halves apart: key_file_name("dist.p12") is true, while a folder called dist.p12 is still not a key.

The info list makes a promise to the user in its row for signing keys, which names .keystore, .jks, .p12 and .mobileprovision. The test compares that text as a literal, but the literal says nothing about whether those extensions are really recognised. Beside it I check each of the four: the row must contain it, and key_file_name must accept "release" followed by it. If recognition of .jks were dropped while the row kept it, this test would fail and name the extension.

None of this needs new fixtures or headers. write_file already creates parent folders, and SCOPED_TRACE labels the new tables and loops in the same way as the old ones. The introductory comment at the top has to mention the name checks as well, because it lists what the tests cover. Existing expectations keep their values, so the extra checks only narrow what the protection code may do.

@@ -1,7 +1,8 @@
 /*
  * Checks protection against real temporary trees: protected_reason_ex's reasons in their order of
  * priority, that protected_reason_known gives the same reasons when handed the precious-content
- * answer, and how contains_precious treats depth, key extensions and links. It also checks the
+ * answer, and how contains_precious treats depth, key extensions and links. It also checks which
+ * names key_file_name takes for signing keys, alone and against real files of those names, and the
  * rows protected_info lists. Each test builds its folders, files and links under a TempDir. In one
  * test the home folder is reached through a directory link, so a reason is found only when both
  * sides are compared in resolved form. Case tables run under SCOPED_TRACE so a failure names its
@@ -45,6 +46,11 @@
   // This folder lies outside home and may pass only when it is listed in `roots`.
   const fs::path editors = fs::canonical(t.path()) / "Applications/Unity/Hub/Editor";
   mkdirs(editors / "2022.3");
+  // Real signing keys: one in an ordinary folder, and one in each kind of place that `roots` and
+  // `extra` can let through, where the precious check is the last one left to refuse it.
+  write_file(real / "signing/android/release.jks", "x");
+  write_file(real / "Documents/Signed/Library/app.p12", "x");
+  write_file(editors / "2021.3/team.mobileprovision", "x");
 
   // `want` is the expected reason, or nullopt when the path may be moved; `roots` and `extra` are
   // given in the form rule_roots returns.
@@ -80,6 +86,16 @@
        "protected: ~/Documents"},
       {"inside a .git folder", real / "code/repo/.git/objects", {}, {}, "inside a git repository"},
       {"holds a repository", real / "code", {}, {}, "contains a git repository"},
+      {"holds a signing key", real / "signing", {}, {}, "contains a signing key"},
+      {"a signing key itself", real / "signing/android/release.jks", {}, {}, "contains a signing key"},
+      // No exemption covers a key, and a key does not hide an earlier reason.
+      {"key in a Unity Library, exempt", real / "Documents/Signed/Library",
+       {real / "Documents/Signed/Library"}, {real / "Documents/Signed/Library"},
+       "contains a signing key"},
+      {"key in a Unity Library, not exempt", real / "Documents/Signed/Library", {}, {},
+       "protected: ~/Documents"},
+      {"key in an editor with its root", editors / "2021.3", {editors}, {}, "contains a signing key"},
+      {"key in an editor without its root", editors / "2021.3", {}, {}, "outside the home folder"},
       {"an ordinary cache", real / "Library/Caches/app", {}, {}, std::nullopt},
       {"a missing path inside home", real / "plain/none", {}, {}, std::nullopt},
   };
@@ -90,13 +106,15 @@
     // and that answer is asked for only once every other test has passed.
     EXPECT_EQ(protected_reason_known(c.path, home, c.roots, c.extra, contains_precious(c.path, kPreciousDepth)),
               c.want);
-    // Only cases that reach the last check can have their answer changed by a forced "signing
-    // key". For "holds a repository" ("contains a git repository") and for nullopt cases the
-    // result becomes "contains a signing key"; an earlier reason such as "outside the home folder"
-    // stays.
+    // Only cases that reach the last check can have their answer changed by a forced one. For
+    // them the result becomes "contains a " followed by the forced answer, whatever the tree
+    // really holds; an earlier reason such as "outside the home folder" stays.
     const bool reaches_last_test = !c.want || c.want->starts_with("contains a ");
-    EXPECT_EQ(protected_reason_known(c.path, home, c.roots, c.extra, "signing key"),
-              reaches_last_test ? std::optional<std::string>("contains a signing key") : c.want);
+    for (const char* forced : {"signing key", "git repository"}) {
+      SCOPED_TRACE(forced);
+      EXPECT_EQ(protected_reason_known(c.path, home, c.roots, c.extra, forced),
+                reaches_last_test ? std::optional<std::string>("contains a " + std::string(forced)) : c.want);
+    }
   }
 }
 
@@ -155,13 +173,52 @@
       else write_file(root / f, "x");
     }
     EXPECT_EQ(contains_precious(root, 5), c.want);
-    if (c.want) {
-      // `t` is the home folder and T is an ordinary folder inside it, so only the precious check
-      // can give a reason, and that reason is "contains a " followed by the answer.
-      auto reason = protected_reason_ex(root, t.path(), {}, {});
-      EXPECT_EQ(reason, "contains a " + *c.want);
-    }
-  }
+    // `t` is the home folder and T is an ordinary folder inside it, so only the precious check can
+    // give a reason: "contains a " followed by the answer, or none when there is no answer.
+    const auto want_reason =
+        c.want ? std::optional<std::string>("contains a " + *c.want) : std::nullopt;
+    EXPECT_EQ(protected_reason_ex(root, t.path(), {}, {}), want_reason);
+  }
+}
+
+// key_file_name judges a name alone, by its last extension. A regular file of that name must get
+// the same answer from contains_precious, while a folder of that name never counts as a key.
+TEST(Protection, KeyFileNamesAgreeWithRealFiles) {
+  struct Case {
+    const char* label;
+    std::string name;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"keystore", "release.keystore", true},
+      {"jks", "release.jks", true},
+      {"p12", "dist.p12", true},
+      {"provisioning profile", "team.mobileprovision", true},
+      {"capitals", "UPPER.P12", true},
+      {"mixed case", "mixed.MobileProvision", true},
+      {"kelvin sign spells k", "app.\xE2\x84\xAA" "eystore", true},
+      {"key extension last of two", "backup.tar.p12", true},
+      {"key extension not last", "release.jks.bak", false},
+      {"double leading dot", "..jks", true},
+      {"only a leading dot", ".p12", false},
+      {"no dot", "p12", false},
+      {"nothing after the dot", "release.", false},
+      {"one character too many", "release.p12x", false},
+      {"one character too few", "release.p1", false},
+      {"invalid utf-8 extension", "k.jk\xff", false},
+      {"another extension", "c.pem", false},
+  };
+  TempDir t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(key_file_name(c.name), c.want);
+    // At depth 0 a file counts by its own name, so its neighbours play no part.
+    write_file(t / c.name, "x");
+    EXPECT_EQ(contains_precious(t / c.name, 0),
+              c.want ? std::optional<std::string>("signing key") : std::nullopt);
+    mkdirs(t / "folders" / c.name);
+  }
+  EXPECT_EQ(contains_precious(t / "folders", 5), std::nullopt);
 }
 
 // Directory links to a repository or to keys, and a file link with a key name, are not followed or
@@ -220,6 +277,12 @@
   EXPECT_EQ(rows[18].path, "Any folder that holds a git repository");
   EXPECT_EQ(rows[19].path, "Signing keys (.keystore, .jks, .p12, .mobileprovision)");
   EXPECT_EQ(rows[19].why, "Release signing cannot be recreated");
+  // The extensions the row promises are ones that are really recognised.
+  for (const char* ext : {".keystore", ".jks", ".p12", ".mobileprovision"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_NE(rows[19].path.find(ext), std::string::npos);
+    EXPECT_TRUE(key_file_name(std::string("release") + ext));
+  }
   EXPECT_EQ(rows[20].why, "Only locations a rule names (like installed Unity editors) are ever allowed outside home");
   EXPECT_EQ(rows[21].path, "Anything reached through a symbolic link or a .. path");
   EXPECT_EQ(rows[21].why, "Links are never followed out of a rule's own folder");
